On a dark page background the reader's page card all but disappears. The card is filled with the same colour as its surroundings, and the shadow and outline that should set it apart are faint black, which hardly shows on dark colours and not at all on black. The card should stay recognisable on opaque dark backgrounds, with a shadow and an outline that can be seen there, so that readers using a dark theme still see where the page ends. Light and translucent backgrounds should look exactly as they do today, and the card's shape and position should not change.

paintCard() fills the whole view with background and later fills the card's path with the same background. The card is therefore set apart only by what is drawn between and after those fills: six overlapping black copies of the outline as a shadow, and a one unit wide black line with alpha 10. Both can only darken. That works on a light page, but a dark page has almost nothing left to darken, so the two cues fade out together.

The numbers show this. On a white background, a pixel fully covered by the outline goes from 255 to 245, which is faint but visible. On a background of grey 18 the same line gives about 17. The shadow copies have alphas 1, 2, 3, 5, 6 and 7, so where all six overlap they take away about 9 percent, which turns 18 into roughly 16. On pure black both results are 0, and the card cannot be told from the view at all.

The outline has to change direction on a dark background, since no black line can mark a black page. I want white at alpha 24 there: on grey 18 a fully covered pixel becomes about 40, and on pure black it becomes 24. The pen is one unit wide and centred on the path, so at a device pixel ratio of 1 and whole coordinates it is shared between two pixels at half strength. That still leaves a rise of about 11 levels on grey 18, which is a quiet line and not a bright frame.

The shadow can stay black, because a shadow lighter than its surroundings would read as a glow. It only needs more strength. Raising the factor 0.06 to 0.3 in the same formula gives the alphas 6, 12, 19, 25, 31 and 38, and where all six copies overlap grey 18 falls to about 10. On pure black the shadow still does nothing, so there the outline carries the whole job. The spread, the offset and the radii stay as they are, so the card keeps its shape and place.

Both values depend on the background alone, so I put them side by side in a small cardTones() helper next to cardShape(), which already does the same for what depends on the side. The alternative would be to pass a dark flag or the colour scheme into paintCard(), but that changes a public static function that the rendering tests call directly. The background it already receives is enough to decide. Filling the card with a slightly lighter colour is another option, but the text is made readable against the background colour, and the card should keep exactly that colour.

For the decision I use qGray(), which weights the three channels, with a limit of 96. Grey 95 counts as dark and grey 96 does not, so mid-tone pages keep the present look. A light sepia such as 244, 236, 216 has a grey value of 235 and is far from the limit. A translucent background needs care: its own colour says little about what finally shows, and fully transparent black would otherwise count as dark. I therefore require alpha 255 for the dark tones and leave everything else on today's values, 0.06 and black at alpha 10. The order of the arithmetic for the shadow alpha stays the same too, so the light result is identical.

Painting normally goes through drawCard(), which draws from a small card that is kept. That small card is probably made by paintCard() and kept per background colour, which still has to be checked; if so, a theme switch picks up the right tones without further work. Since the geometry does not move, the straight parts of the card remain uniform and can be stretched as before.

A test should paint a card on grey 18 and on black and check that pixels on the outline are lighter than the background, and on grey 18 that the shadow just below the card is clearly darker. It should also pin white and a translucent dark colour to the present pixels, check greys 95 and 96 on either side of the limit, and compare drawCard() with paintCard() on a dark background for all three sides.

@@ -59,6 +59,30 @@
         break;
     }
     return {20, 20, 0};
+}
+
+// What sets the card apart from surroundings of its own colour: how strong the black shadow is and
+// the colour of the line around the card.
+struct CardTones
+{
+    double shadowOpacity;
+    QColor edge;
+};
+
+// An opaque background with a grey value (0 to 255) below this counts as dark.
+constexpr int kDarkBackgroundGray = 96;
+
+// Black can hardly darken a dark page, and a black one not at all. There the shadow is made
+// stronger and the line is light, so that the card still shows where the shadow cannot.
+CardTones cardTones(const QColor &background)
+{
+    // The colour that ends up behind a translucent background is not known here, so such a
+    // background keeps the tones of a light one.
+    const bool dark
+        = background.alpha() == 255 && qGray(background.rgb()) < kDarkBackgroundGray;
+    if (dark)
+        return {0.3, QColor(255, 255, 255, 24)};
+    return {0.06, QColor(0, 0, 0, 10)};
 }
 
 // Runs clockwise from the end of the top left corner. Qt counts angles anticlockwise from three
@@ -820,14 +844,17 @@
 {
     painter.fillRect(view, background);
     const CardShape shape = cardShape(side);
+    // Taken from the background alone, so a card picture kept for one colour has the right tones.
+    const CardTones tones = cardTones(background);
     // A soft shadow: a few widening, fading copies of the card's outline.
     for (int i = 6; i >= 1; --i) {
         // From the widest copy to the narrowest. At i = 6 the spread is 18, so the outline and its
         // radii both grow by 9 and the curves stay concentric; at i = 1 they grow by 1.5.
         const double spread = i * 3.0;
-        // The alpha is cut to a whole number, giving 1, 2, 3, 5, 6 and 7 from the widest copy to
-        // the narrowest. The copies overlap, so the shadow darkens towards the card.
-        QColor shadow(0, 0, 0, int(255 * 0.06 / 6 * (7 - i) / 2));
+        // The alpha is cut to a whole number. From the widest copy to the narrowest it is 1, 2, 3,
+        // 5, 6 and 7 on a light background, and 6, 12, 19, 25, 31 and 38 on a dark one. The copies
+        // overlap, so the shadow darkens towards the card.
+        QColor shadow(0, 0, 0, int(255 * tones.shadowOpacity / 6 * (7 - i) / 2));
         painter.fillPath(
             cardPath(card.translated(shape.shadowX, 10)
                          .adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
@@ -836,9 +863,9 @@
     }
     const QPainterPath path = cardPath(card, shape);
     // Card and surroundings have the same colour, so only the shadow and the faint line around it
-    // set the card apart.
+    // set the card apart. On a black background the shadow is lost and the line does it alone.
     painter.fillPath(path, background);
-    painter.setPen(QPen(QColor(0, 0, 0, 10), 1));
+    painter.setPen(QPen(tones.edge, 1));
     painter.drawPath(path);
 }
 
